The slice viewer tests drag a crosshair line sideways in the axial view, but they don't drag the horizontal line up or down. Cover moving the coronal slice that way, including past the top edge, so a mix-up of the mouse's two axes is caught.

The present drag test presses at `c.Vertical.Position + 3` in the axial view and moves the mouse to a quarter of the view's width, while `y` stays as it was at the press. It checks that the drag has `Slice_Kind` 2, but not which mouse coordinate the drag follows. `TCrosshair_Drag` carries that choice in `Along_X`, so the coronal case, where the index must come from the mouse's height, needs its own drag.

I add a separate test for the horizontal line and check `Along_X` in both tests. Stretching the present test to cover both lines would make the second drag start from wherever the first one left the slices. In the new test I set the coronal slice to 10 and the sagittal slice to 20 first, so the press position is known. The press is 8 pixels beside the vertical line, because that line takes precedence within the 4 pixels of `Crosshair_Grip`. The move also shifts x by 10 pixels, which must not matter: the sagittal slice has to stay at 20.

Take a `View_Zoom` of 3 as an example, which makes the axial view 120 by 96 pixels. The present drag goes to x = 30, which gives sagittal index 29 and the control value 30. The new drag goes to y = 24, which gives 31 - 8 = 23, so the control receives kind 1 with the value 24. At y = -50 the unclamped index is about 48, so it must stop at 31 and the control must receive 32.

I choose the top edge because the axis is mirrored: leaving there tests the upper limit of the index. The new test also checks that the coronal line in the sagittal view lands at the same position as in the axial view, since both show the same slice along the same axis. The index formula is the documented one for a scale factor of 1, which the test study probably has because its display size equals its voxel size.

@@ -242,6 +242,7 @@
   QTest::mousePress(axial, Qt::LeftButton, {}, QPoint(c.Vertical.Position + 3, y));
   ASSERT_TRUE(frame->Crosshair_Drag().has_value());
   EXPECT_EQ(frame->Crosshair_Drag()->Slice_Kind, 2);
+  EXPECT_TRUE(frame->Crosshair_Drag()->Along_X);
   const int x = axial->width() / 4;
   QTest::mouseMove(axial, QPoint(x, y));
   QApplication::processEvents();
@@ -281,6 +282,32 @@
   EXPECT_EQ(port.Axis_Values.size(), writes);
 }
 
+// Dragging the coronal line up the axial view moves the coronal slice by the mouse's y alone: the sagittal
+// slice stays, and beyond the top edge the coronal one stops at the last index.
+TEST_F(Slice_Fixture, HorizontalCrosshairDragFollowsTheMouseY) {
+  props->Set_Slice_Position(1, 10);
+  props->Set_Slice_Position(2, 20);
+  TImage_Canvas* axial = frame->Small_Views[0];
+  const TView_Crosshair c = frame->Crosshair(0);
+  const int x = c.Vertical.Position + 8;  // away from the other line
+  QTest::mousePress(axial, Qt::LeftButton, {}, QPoint(x, c.Horizontal.Position + 3));
+  ASSERT_TRUE(frame->Crosshair_Drag().has_value());
+  EXPECT_EQ(frame->Crosshair_Drag()->Slice_Kind, 1);
+  EXPECT_FALSE(frame->Crosshair_Drag()->Along_X);
+  const int y = axial->height() / 4;
+  QTest::mouseMove(axial, QPoint(x + 10, y));
+  QApplication::processEvents();
+  const int expected = std::clamp(int(std::nearbyint(32 - 1 - y / frame->View_Zoom)), 0, 31);
+  ASSERT_FALSE(port.Axis_Values.empty());
+  EXPECT_EQ(port.Axis_Values.back(), (std::pair<int32_t, int32_t>(1, expected + 1)));
+  EXPECT_EQ(frame->Crosshair(2).Vertical.Position, frame->Crosshair(0).Horizontal.Position);
+  QTest::mouseMove(axial, QPoint(x, -50));
+  QApplication::processEvents();
+  EXPECT_EQ(port.Axis_Values.back(), (std::pair<int32_t, int32_t>(1, 32)));
+  EXPECT_EQ(state.Slice_Position[2], 20);
+  QTest::mouseRelease(axial, Qt::LeftButton, {}, QPoint(x, -50));
+}
+
 // The plane textures carry the slice transparency as texel alpha: 127 at 50 %, 255 when off.
 TEST_F(Slice_Fixture, SliceTransparencyReachesThePlaneTexture) {
   auto alpha_of_axial_texture = [&] {
